On the MIDI KEYMAP screen, bindings lose touch with what they belong to. Naming an add-shader row after the file found for it leaves its bindings under the old text, so they can vanish from both the row and the custom list. Looking up a row's file refreshes one binding, although several controls or devices may share that shader. Removing a binding while a relearn is armed can make the relearn overwrite the wrong one. Bindings should follow their row's name and lookup result on any device, unless another row still carries the old name, and an armed relearn should keep its target.

An add-shader row and its bindings are linked only by text. The row holds a query, the binding holds `shaderquery`, and the two belong together when both normalize to the same string. Nothing stores the link explicitly, so any code that changes one side has to change the other. Two functions here change the row side or its file without carrying all the bindings along, and `removeBinding` has the same kind of problem with an index.

The clearest case is `applyShaderRowName`. It replaces the row's query with the stem of the file, moves the caret and sets `learnTarget.shaderQuery`, but it does not look at `bindings`. Suppose row 0 reads "plas", its path is "shaders/plasma.frag", and binding 0 adds the shader "plas" from CC 20 on channel 1. After the call the row reads "plasma" while binding 0 still says "plas", so a search for the row's binding by its query probably finds nothing.

The custom list does not rescue that binding. `customBindingRows` treats the first active-device binding with a given normalized query as the one its section row shows, without asking whether such a row exists. Binding 0 is the first with "plas", so `shown` becomes true and its index is not pushed. The binding still sits in the table, yet it has neither a row nor a custom entry through which the user could clear it.

With the new code, `applyShaderRowName` computes the old key, "plas", before it overwrites the query. It then gives the bindings with that key the query "plasma" and the row's path. Binding 0 now normalizes to the same text as the row, so the row has its binding again. The keymap is saved at that point, because otherwise a restart would bring the old query back.

`lookUpShaderRowPath` has a narrower form of the problem. It asks `findShaderBinding` for one index and writes the query and path into that binding alone. If CC 20 and CC 21 are both bound to "plasma" and the file has moved, a lookup refreshes the first binding and leaves the second with the old path. Firing the second control probably then tries a file that is gone. Both bindings name the same query, so they should receive the same result.

I include every device rather than just the active one. The row texts belong to the screen, not to a device, and a change of active device shows the same rows against another device's bindings. Updating only the active device would move the loss to the moment the user switches. It does mean that a lookup can now save when only an inactive device has the shader bound, which is intended.

An empty search result still has to be handled deliberately. Today an empty path replaces the old one in the binding that was found, and I keep that rule and apply it to all bindings of the query. Keeping the old path in some of them would bring back the disagreement I am removing. The row's own path and its searched flag are set before this step, as they are now.

Two rows can carry the same normalized text, and then both stand for the same bindings. If one of them is renamed, moving the bindings would take them away from the row that still has the old name. In that case I leave the bindings where they are, since a row still shows them. Only when no other row has the old key do the bindings follow the rename. A key that normalizes to nothing matches no binding, so blank queries are never swept together.

A rename can also land on a name that is already bound. If binding 3 already has the query "plasma" and binding 0 moves to it, both now share a key. The first active-device binding in table order takes the section row and the other belongs in the custom list. The cached `customRows` would not show this, so the rename has to clear `customRowsValid`. A lookup does not need to, because it only changes the spelling of a query whose normalized form stays the same.

The rule that decides which binding owns a section row now matters in more than one place, so I want it written once. A small file-local class can take over the three maps in `customBindingRows`, which are used purely as sets according to their own comment, and the shader part can use the same key function as the renaming. The results stay the same: the first parameter binding per index, the first global binding per action and the first shader binding per non-empty key are claimed, and everything else goes to the custom list in table order.

`removeBinding` erases an element and so shifts every later index down by one, as its comment says, but `learnTarget.replaceIndex` is left alone. Take six bindings and an armed relearn of index 5. Removing index 2 leaves five bindings, the relearn's target is now at 4, and `replaceIndex` still says 5, which is past the end. With seven bindings, index 5 would instead be the former binding 6, and the next control the user moves would probably overwrite that one.

The new code lowers `replaceIndex` when it lies above the removed index, so 5 becomes 4 in both examples. When the removed binding is the relearn's own target, the index becomes -1, which `MidiLearnTarget` defines as append. I prefer this to disarming the learn, because the user has asked for a control on that target and appending still provides it. An index below the removed one, or one that is already -1, does not change. I still have to check that no caller corrects the index itself after the call, since that would shift it twice.

I considered having `customBindingRows` check the row texts instead, so that a binding without a row appears among the custom ones. That would make the binding reachable, but the renamed row would still look unbound, and the cache would also depend on every keystroke in a row's field. Carrying the bindings along at the rename fixes the cause. Everything the change needs can live in this source file as local helpers, so the class declaration stays as it is.

Tests should pin the rename with one binding on the active device and one on another, checking query, path and the custom rows afterwards. They should also cover a rename while a second row keeps the old text, a rename onto a name that is already bound, and a lookup with two bindings on one query, both with a file found and with none. For `removeBinding`, the cases are a `replaceIndex` above, equal to and below the removed index, plus -1. The existing order of the custom rows deserves a check too, because that loop is rewritten.

@@ -1,14 +1,75 @@
 // The MIDI KEYMAP screen's model: the layout and list rectangles for the
-// keymap's state, the rows each section and list is built from, removing a
-// binding from the screen, and the add-shader rows' file search and names.
+// keymap's state, the rows each section and list is built from and the rule
+// that ties a binding to its row, removing a binding from the screen, and the
+// add-shader rows' file search and names.
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "control/RKMidiKeymap.h"
 #include "graph/RKboxgroup.h"
 #include "platform/utils.h"
 #include "platform/window.h"
+
+namespace {
+
+// ---- Which row a binding belongs to ----
+
+// The text that ties a binding to an add-shader row: its query in normalized form. Empty for a
+// binding of any other action and for a query that normalizes to nothing; an empty key ties the
+// binding to no row.
+std::string shaderRowKey(const MidiBinding& binding) {
+    if (binding.action != MidiAction::AddShaderBox) return std::string();
+    return normalizeShaderQuery(binding.shaderquery);
+}
+
+// Gives the query and the path to every binding with this key, whatever its device: the rows are
+// the same for all devices, so a binding left out would come loose once its device is active.
+// True when there was such a binding.
+bool retargetShaderBindings(std::vector<MidiBinding>& bindings, const std::string& key, const std::string& query,
+                            const std::string& path) {
+    if (key.empty()) return false;
+    bool found = false;
+    for (MidiBinding& binding : bindings) {
+        if (shaderRowKey(binding) != key) continue;
+        binding.shaderquery = query;
+        binding.shaderpath = path;
+        found = true;
+    }
+    return found;
+}
+
+// Whether an add-shader row other than `row` has a text with this key.
+bool anotherRowHasKey(const std::vector<std::string>& queries, size_t row, const std::string& key) {
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (i != row && normalizeShaderQuery(queries[i]) == key) return true;
+    }
+    return false;
+}
+
+// Hands each section row to the first binding that asks for it. If bindings 0 and 4 both drive
+// parameter 3, binding 0 gets the row and 4 is refused.
+class SectionRowClaims {
+public:
+    // False when the row is taken, and for a binding that has no section row at all, such as one
+    // aimed at a box.
+    bool claim(const MidiBinding& binding) {
+        if (binding.action == MidiAction::Parameter) return parameterRows.insert(binding.parameterindex).second;
+        if (binding.action == MidiAction::AddShaderBox) {
+            const std::string key = shaderRowKey(binding);
+            return !key.empty() && shaderRows.insert(key).second;
+        }
+        return isGlobalMidiAction(binding.action) && globalRows.insert(binding.action).second;
+    }
+
+private:
+    std::set<int32_t> parameterRows;
+    std::set<MidiAction> globalRows;
+    std::set<std::string> shaderRows;
+};
+
+}  // namespace
 
 // ---- Geometry ----
 
@@ -106,40 +167,29 @@
     // global action and shader query is the one its section row shows (as
     // findParameterBinding, findGlobalBinding and findShaderBinding would
     // answer), so a table of thousands costs no more than a walk.
-    std::map<int32_t, bool> parameterSeen;
-    // The three maps serve as sets; only whether a key was already present is used.
-    std::map<MidiAction, bool> globalSeen;
-    std::map<std::string, bool> shaderSeen;
+    SectionRowClaims claims;
     for (size_t i = 0; i < bindings.size(); ++i) {
         const MidiBinding& b = bindings[i];
-        if (!isActiveDeviceBinding(b)) continue;
-        bool shown = false;
-        if (b.action == MidiAction::Parameter) {
-            // emplace() reports true only for a key's first insertion. If bindings 0 and 4 both
-            // drive parameter 3, binding 0 belongs to the section row and 4 becomes a custom row.
-            shown = parameterSeen.emplace(b.parameterindex, true).second;
-        } else if (b.action == MidiAction::AddShaderBox) {
-            // Compared in normalized form, so queries that normalize alike share one row. One that
-            // normalizes to nothing is not recorded and goes to the custom list.
-            const std::string q = normalizeShaderQuery(b.shaderquery);
-            shown = !q.empty() && shaderSeen.emplace(q, true).second;
-        } else if (isGlobalMidiAction(b.action)) {
-            shown = globalSeen.emplace(b.action, true).second;
-        }
-        // Bindings for other actions, such as those aimed at a box, never set shown and so always
-        // end up here.
-        if (!shown) screen.customRows.push_back(int32_t(i));
+        // Bindings of other devices must not claim a row, so the device is tested first.
+        if (isActiveDeviceBinding(b) && !claims.claim(b)) screen.customRows.push_back(int32_t(i));
     }
     screen.customRowsValid = true;
     return screen.customRows;
 }
 
 // An index out of range is ignored. Removal shifts later bindings down, so after removing 2 the
-// former 5 is 4: indexes taken before the call must be looked up again. The change is saved at
-// once.
+// former 5 is 4: indexes taken before the call must be looked up again. Only the learn target's
+// index is carried along here. The change is saved at once.
 void RKMidiKeymap::removeBinding(int32_t index) {
     if (index < 0 || index >= int32_t(bindings.size())) return;
     bindings.erase(bindings.begin() + index);
+    // An armed relearn keeps its binding. If that is the one removed, the learn appends a new
+    // binding instead of overwriting the one that moved into its place.
+    if (learnTarget.replaceIndex == index) {
+        learnTarget.replaceIndex = -1;
+    } else if (learnTarget.replaceIndex > index) {
+        --learnTarget.replaceIndex;
+    }
     screen.customRowsValid = false;
     save();
 }
@@ -157,19 +207,15 @@
     // Kept apart from the path, so that an empty path after a search can be told from a row that
     // was never looked up.
     screen.shaderRowSearched[r] = true;
-    const int32_t b = findShaderBinding(text);
-    // A query that is already bound gets the new result written into its binding too, and even an
-    // empty path replaces the old one.
-    if (b >= 0) {
-        bindings[size_t(b)].shaderquery = text;
-        bindings[size_t(b)].shaderpath = screen.shaderRowPaths[r];
-        save();
-    }
+    // A query that is already bound gets the new result written into all of its bindings too, and
+    // even an empty path replaces the old one. Their key stays the same, so the custom rows do too.
+    if (retargetShaderBindings(bindings, normalizeShaderQuery(text), text, screen.shaderRowPaths[r])) save();
     return !screen.shaderRowPaths[r].empty();
 }
 
-// Renames the row after the file found for it, so it has an effect only after a lookup that filled
-// in the path.
+// Renames the row after the file found for it, so it has an effect only when the row has a path.
+// The row's bindings take the new name and the path as well, and are saved; otherwise they would
+// keep a query that no row has any more.
 void RKMidiKeymap::applyShaderRowName(int32_t row) {
     if (row < 0 || row >= int32_t(screen.shaderRowQueries.size()) || row >= int32_t(screen.shaderRowPaths.size())) {
         return;
@@ -178,10 +224,18 @@
     const std::string stem = shaderFileStem(screen.shaderRowPaths[r]);
     // No file gives no stem, and then the typed text is kept.
     if (stem.empty() || stem == screen.shaderRowQueries[r]) return;
+    // Taken before the text changes: the bindings are still tied to the old one.
+    const std::string oldKey = normalizeShaderQuery(screen.shaderRowQueries[r]);
     screen.shaderRowQueries[r] = stem;
     // The old caret referred to the old text, so it moves to the end of the new one.
     if (r < screen.shaderRowCarets.size()) screen.shaderRowCarets[r] = int32_t(stem.size());
     learnTarget.shaderQuery = stem;
+    // Another row with the old name still shows these bindings, so they stay with it.
+    if (anotherRowHasKey(screen.shaderRowQueries, r, oldKey)) return;
+    if (!retargetShaderBindings(bindings, oldKey, stem, screen.shaderRowPaths[r])) return;
+    // The new name may have been bound already, and then only one of the bindings gets the row.
+    screen.customRowsValid = false;
+    save();
 }
 
 // Returns the trigger bound to a shader, or an empty string if there is none. A binding matches by
